The JPEG tests check the size limits only with headers that claim a far larger size than the data behind them. Such a stream could be refused for its missing data alone, so a wrong or lost limit may go unnoticed. Please test complete pictures too: those exactly at the side and pixel limits must decode, and those just past either limit must come back empty.

`SideAboveTheLimit` and `TooManyPixels` both take the stream from `Colour64` and make its header claim another size through `WithClaimedSize`. The coded data stays that of the original small picture. `DecodeJpeg` promises an empty picture for a truncated stream as well as for an oversized one, so either case would probably still pass if the size check were gone, because the data run out long before the claimed rows are filled. In addition, 60000 x 60000 is 3.6 billion pixels, which exceeds the pixel limit as well as the side limit, so that case cannot tell the two limits apart.

The limits are `kMaxJpegSide`, which is 8192, and `kMaxJpegPixels`, which is 16 * 1024 * 1024, or 16777216. Claiming 8193 in a header over the same small stream would be closer to the boundary, but it would still leave two possible reasons for the refusal. I therefore want pictures that are really encoded at the size they state, so that size is the only ground for refusing them. The existing claimed-size cases stay, since they cover a header that asks for a huge buffer without having the data.

Each side of a boundary needs its own check. A grey picture of 8192 x 8 has to decode, while 8193 x 8 has only 65544 pixels and can fail on its width alone. The same pair turned on its side covers the height. For the pixel limit, 8192 x 2048 is exactly 16777216 pixels and has to decode, whereas 8192 x 2049 is 16785408 pixels with both sides within bounds, so only the pixel limit can refuse it. I read the limits as inclusive because the header describes them as the largest picture accepted and refuses what is larger.

I derive the row count from the two constants, so the cases follow the limits if someone changes them. That works only while the pixel limit is a whole number of full-width rows, and a `static_assert` says so at compile time. Grey is enough here, because the limits concern dimensions, and one component makes the large pictures cheaper to code. The two pictures near the pixel limit will still probably cost some tens of megabytes each while the test runs, which I accept because a smaller picture cannot reach that limit.

For the accepted sizes, the test should pin the decoded size, the single component and the colour of the bottom-right pixel, which shows that the last row and column were filled. An even grey loses little in coding, so the tolerance of 4 used by the grey test just above suits this one too. The refused sizes belong in the `BrokenJpeg` table next to the other size cases, because the expectation there is the one they need: an empty picture.

@@ -68,6 +68,27 @@
     ExpectNear(picture.Image.pixelColor(12, 5), QColor(90, 90, 90), 4);
 }
 
+// As many rows of the greatest width as the pixel limit allows.
+constexpr int kFullWidthRows = int(kMaxJpegPixels / kMaxJpegSide);
+static_assert(1LL * kMaxJpegSide * kFullWidthRows == kMaxJpegPixels);
+
+// A complete picture of the given size. One component keeps the large ones cheap to code.
+QByteArray GreyJpeg(QSize size) {
+    return EncodeJpeg(Filled(size.width(), size.height(), QColor(90, 90, 90)), JpegKind::Grey);
+}
+
+// The limits name the largest picture accepted, so one that just reaches them must still decode, down
+// to its last pixel. The sizes just above them are among the broken cases below.
+TEST(JpegPicture, PicturesExactlyAtTheLimitsDecode) {
+    for (const QSize& size : {QSize(kMaxJpegSide, 8), QSize(8, kMaxJpegSide),
+                              QSize(kMaxJpegSide, kFullWidthRows)}) {
+        const JpegPicture picture = DecodeJpeg(GreyJpeg(size));
+        ASSERT_EQ(picture.Image.size(), size) << size.width() << " x " << size.height();
+        EXPECT_EQ(picture.Components, 1);
+        ExpectNear(picture.Image.pixelColor(size.width() - 1, size.height() - 1), QColor(90, 90, 90), 4);
+    }
+}
+
 // The bytes come from a function so that they are made when the test runs, not while the cases are
 // being registered.
 struct BrokenCase {
@@ -129,6 +150,14 @@
                     BrokenCase{"ZeroWidth", [] { return WithClaimedSize(Colour64(), 0, 48); }},
                     BrokenCase{"SideAboveTheLimit", [] { return WithClaimedSize(Colour64(), 60000, 60000); }},
                     BrokenCase{"TooManyPixels", [] { return WithClaimedSize(Colour64(), 8000, 8000); }},
+                    // These three are complete pictures, each past one limit only, so that nothing
+                    // but its size can be the reason for refusing it.
+                    BrokenCase{"WidthJustAboveTheLimit",
+                               [] { return GreyJpeg(QSize(kMaxJpegSide + 1, 8)); }},
+                    BrokenCase{"HeightJustAboveTheLimit",
+                               [] { return GreyJpeg(QSize(8, kMaxJpegSide + 1)); }},
+                    BrokenCase{"PixelsJustAboveTheLimit",
+                               [] { return GreyJpeg(QSize(kMaxJpegSide, kFullWidthRows + 1)); }},
                     BrokenCase{"FourComponents",
                                [] { return EncodeJpeg(Filled(16, 16, Qt::yellow), JpegKind::Cmyk); }}),
     [](const testing::TestParamInfo<BrokenCase>& tested) { return std::string(tested.param.name); });
